Several checks in the X-ray view tests pass when only half of the state they are about is right. A tutorial step counts as hidden while its button copy or its pointing hand still shows alone. With two deer in the scene, only the first one's skin and its restoration are examined. The level table rows look at a single hand. Please make these tests examine the copies and the hands separately at the zoom, X-ray and fire steps and in the table rows, and hold both deer to the same expectations, so that a half-applied view or step fails.

The weak point I start from is `tutorialState()`. For each of the three indices it writes '1' only when the button copy and the pointing hand both show, and '0' otherwise. A '0' therefore has three possible meanings: both are hidden, the copy shows alone, or the hand shows alone. The tests read it as "nothing shows here", which is only one of the three.

Take the case where the zoom copy stays up and its hand is hidden, with everything else hidden. Today `tutorialState()` returns "000", so a comparison with "000" passes although a button copy is still on the screen. If I read the two arrays separately, the copies give "010" and the hands give "000". A check that expects "000" from both then fails on the copies and says so.

The same blindness affects the steps that do show something. At the zoom step the expected value is "010". If the fire hand is also left up without its copy, the present reading is still "010". Read separately, the hands give "110", and the leftover becomes visible. This is the kind of fault a tutorial can easily have, because every step has to hide two objects in each array as well as show one.

The rifle's X-ray component describes a step as one button copy and one pointing hand shown, with the other two of each hidden. The tests should state exactly that contract. I want a helper, `expectStep`, that takes one set of flags and compares the copies and the hands against it independently. It also takes a short phrase naming the moment, because a failure inside a helper reports the helper's line and not the caller's.

I considered making `tutorialState()` itself stricter, for example with an extra letter for a copy or hand that shows alone. That would break down at the moment right after the X-ray button is pressed. The button shows the fire copy in any case, so at that point the copy may legitimately be up without its hand. The existing "000" there means that no pair shows, and I keep it with that meaning. I correct the comment on `tutorialState()` to say what a '0' really covers, and I add a remark at that one place explaining why the pair reading is used.

The timing test gets the same treatment. Before the second is up, neither array may show anything. Afterwards both must read "010" when the level has the tutorial, and "000" when it has not. I also check that both arrays are empty once `TutorialDeactivePointingHandAndButtons` has run, because the next pass of the loop starts from that state.

The level table test has a different form of the same fault. It builds the full string for the copies, but for the hands it reads only index 2 and compares it with `xrayHand`. For the level 10 row of mode 0, a table that raised the zoom hand together with the X-ray hand would pass today, since index 2 is true as expected. With the hands read as a string, that result is "011" against an expected "001", and the row fails.

So the `bool` in that `Case` becomes a string like its neighbour `copies`. The third flag keeps the old expectation in every row: '1' only for level 10 of mode 0. The new expectations are the first two flags. The tutorial row expects "010" for the hands, because its copies already read "010" and a step raises the two together. In the last row the fire copy shows because the test raises it beforehand, so the copies stay "100" while the hands are "000". That row alone shows why one shared string would not do here.

The organ view test has the fault at the level of animals. It creates `a` and `b` and asserts that both are registered, but it records the material, shader and colour of `a` only. While the view is on, the see-through shader and the reduced alpha are checked only on `skin(a)`. After the view goes off, only the organs and skin of `a` are examined. If the view stopped after the first animal, or never restored the second, those checks would still pass.

I keep the material, shader and colour of both deer, indexed in the same order as the animals, and run the same expectations on each. I add that the two see-through skins are not the same material, because the view promises each animal its own copy. Checking that each differs from its earlier material does not establish this: a single new material given to both deer would satisfy it. I also compare the colour of the earlier material, since only its shader is checked today and a lowered alpha on the shared material would go unnoticed.

The organ loop can also pass without testing anything. Its main expectation compares whether an organ is active with whether its tag matches `c.tag`. If the list were empty, or held no organ with that tag, every comparison that runs would still hold. Counting the organs that show and requiring more than zero closes this. It relies on the content deer having a heart, a lung and a brain with those tags, which is probably so, given that the three cases are written around them.

For storage I use vectors next to the existing locals and let the compiler deduce the element type of the shader vector, as the present `auto` does. A small struct for the saved look would work too, but it would have to spell out that type for little gain. A trace naming the animal by index keeps a failure on the second deer distinguishable from one on the first.

I also want a test that aims directly at mixed starting states, since the walk through the tutorial mostly starts each step from a tidy one. It lays out the copies and the hands in four patterns each, which gives sixteen combinations, including copies without hands and hands without copies. It then runs `CheckItsTutorialOrNot` and expects the zoom step whole. After that it takes the step down and expects nothing left in either array. For copies "100" with hands "001", the result must be "010" in both arrays and then "000" in both.

None of this changes what the rifle code has to do. The expectations that go are replaced by ones at least as strict, and the pair reading stays where it is the right question. The new expectations follow from the component's own description of a step and of the per-animal skins, so a failure would point to a half-applied state and not to a new requirement.

@@ -113,7 +113,21 @@
   bool shown(const std::vector<engine::Ref<SceneObject>>& v, int i) {
     return v.at(static_cast<std::size_t>(i))->activeSelf();
   }
-  // Which of the three button copies and hands show, as "fire zoom xray" flags.
+  // Which of three tutorial objects show, as "fire zoom xray" flags.
+  std::string shownFlags(const std::vector<engine::Ref<SceneObject>>& v) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += shown(v, i) ? '1' : '0';
+    return s;
+  }
+  std::string copiesShown() { return shownFlags(xray->ButtonObjs); }
+  std::string handsShown() { return shownFlags(xray->PointingHandsObj); }
+  // A whole tutorial step: the button copies and the hands each show exactly `flags`.
+  void expectStep(const std::string& flags, const char* when) {
+    EXPECT_EQ(copiesShown(), flags) << "button copies, " << when;
+    EXPECT_EQ(handsShown(), flags) << "pointing hands, " << when;
+  }
+  // Which copies show together with their hand, as the same flags; a copy or a hand showing alone
+  // reads '0' here (expectStep tells them apart).
   std::string tutorialState() {
     std::string s;
     for (int i = 0; i < 3; ++i)
@@ -146,9 +160,10 @@
     SceneObject& b = deer("Heart", 30);
     ASSERT_EQ(xray->Animals.size(), 2u) << "both animals registered at their start";
     level(c.kind);
-    const engine::MaterialPtr before = skin(a).sharedMaterial();
-    const auto beforeShader = before->shader();
-    const engine::Vec4 beforeColor = before->color();
+    SceneObject* const animals[] = {&a, &b};
+    const std::vector<engine::MaterialPtr> before{skin(a).sharedMaterial(), skin(b).sharedMaterial()};
+    const std::vector beforeShader{before[0]->shader(), before[1]->shader()};
+    const std::vector<engine::Vec4> beforeColor{before[0]->color(), before[1]->color()};
 
     xray->InfraredButton();
     EXPECT_TRUE(xray->InfraredIsOn);
@@ -159,17 +174,25 @@
     EXPECT_TRUE(night->on());
     EXPECT_EQ(night->preset(), engine::NightVisionPreset::Full);
     EXPECT_FLOAT_EQ(night->strength(), 1) << "no fade-in";
-    for (SceneObject* animal : {&a, &b})
-      for (SceneObject* organ : organs(*animal)) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "view on, animal " << i);
+      int organsShown = 0;
+      for (SceneObject* organ : organs(*animals[i])) {
         EXPECT_EQ(organ->activeInHierarchy(), organ->tag() == c.tag) << organ->name();
         if (organ->activeInHierarchy()) {
+          ++organsShown;
           EXPECT_TRUE(organ->getComponent<engine::MeshRenderer>()->enabled());
         }
       }
-    EXPECT_NE(skin(a).sharedMaterial(), before) << "the animal's own copy";
-    EXPECT_EQ(skin(a).sharedMaterial()->shader()->name(), engine::shader_names::kTransparentDiffuse);
-    EXPECT_LT(skin(a).sharedMaterial()->color().w, 1);
-    EXPECT_EQ(before->shader(), beforeShader) << "the template's material is untouched";
+      EXPECT_GT(organsShown, 0) << "the level's organ shows";
+      const engine::MaterialPtr seeThrough = skin(*animals[i]).sharedMaterial();
+      EXPECT_NE(seeThrough, before[i]) << "the animal's own copy";
+      EXPECT_EQ(seeThrough->shader()->name(), engine::shader_names::kTransparentDiffuse);
+      EXPECT_LT(seeThrough->color().w, 1);
+      EXPECT_EQ(before[i]->shader(), beforeShader[i]) << "the template's material is untouched";
+      EXPECT_EQ(before[i]->color(), beforeColor[i]) << "the template's material is untouched";
+    }
+    EXPECT_NE(skin(a).sharedMaterial(), skin(b).sharedMaterial()) << "one copy for each animal";
     // Along the heart line the organ layer answers only on a heart level.
     engine::RayHit hit;
     const bool organHit = eng().service<engine::Physics>().raycast(
@@ -182,9 +205,12 @@
     EXPECT_FALSE(xray->CameraInternalOrgan->activeSelf());
     EXPECT_FALSE(view->object().getComponent<engine::InfraredEffect>()->on());
     EXPECT_FALSE(night->on());
-    for (SceneObject* organ : organs(a)) EXPECT_FALSE(organ->activeSelf());
-    EXPECT_EQ(skin(a).sharedMaterial()->shader(), beforeShader);
-    EXPECT_EQ(skin(a).sharedMaterial()->color(), beforeColor);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "view off, animal " << i);
+      for (SceneObject* organ : organs(*animals[i])) EXPECT_FALSE(organ->activeSelf()) << organ->name();
+      EXPECT_EQ(skin(*animals[i]).sharedMaterial()->shader(), beforeShader[i]);
+      EXPECT_EQ(skin(*animals[i]).sharedMaterial()->color(), beforeColor[i]);
+    }
     EXPECT_FALSE(eng().service<engine::Physics>().raycast(view->transform().position(),
                                                           view->transform().forward(), hit, 20, 1u << 13));
     eng().destroy(a);
@@ -232,10 +258,11 @@
   level(Kind::Heart);
   xray->InfraredTutorial = true;
   xray->CheckItsTutorialOrNot();
-  EXPECT_EQ(tutorialState(), "010");
-  holder->Zoom();
-  EXPECT_EQ(tutorialState(), "001");
+  expectStep("010", "the zoom step");
+  holder->Zoom();
+  expectStep("001", "the X-ray step");
   xray->InfraredButton();
+  // The button shows the fire copy in any case, so only a copy together with its hand counts here.
   EXPECT_EQ(tutorialState(), "000");
   EXPECT_TRUE(xray->TutorialText[0]->activeSelf());
   readyToFire();
@@ -243,7 +270,7 @@
   EXPECT_TRUE(gun->InternalOrganAtTarget);
   EXPECT_EQ(gun->InternalOrganAnimal_AtTarget.get(), a.getComponent<rifle::AnimalInfraredHandling>());
   EXPECT_FALSE(xray->TutorialText[0]->activeSelf());
-  EXPECT_EQ(tutorialState(), "100");
+  expectStep("100", "the fire step");
   EXPECT_FALSE(fps->enabled());
   EXPECT_FALSE(a.getComponent<engine::ClipPlayer>()->enabled()) << "the animal freezes";
   auto* heart = a.transform().find("Model/Body/Heart")->object().getComponent<engine::CapsuleCollider>();
@@ -257,6 +284,25 @@
   }
   EXPECT_TRUE(xray->InfraredShoot);
   EXPECT_TRUE(xray->OrganShoot);
+}
+
+// A step sets the copies and the hands whole, whatever showed before it, in pairs or alone; taking
+// the step down leaves neither a copy nor a hand.
+TEST_F(InfraredTest, ATutorialStepLeavesNoCopyOrHandOfAnother) {
+  xray->InfraredTutorial = true;
+  const char* const patterns[] = {"000", "111", "100", "001"};
+  for (const char* copies : patterns)
+    for (const char* hands : patterns) {
+      SCOPED_TRACE(testing::Message() << "copies " << copies << ", hands " << hands);
+      for (std::size_t i = 0; i < 3; ++i) {
+        xray->ButtonObjs[i]->setActive(copies[i] == '1');
+        xray->PointingHandsObj[i]->setActive(hands[i] == '1');
+      }
+      xray->CheckItsTutorialOrNot();
+      expectStep("010", "the zoom step");
+      xray->TutorialDeactivePointingHandAndButtons();
+      expectStep("000", "after the step is taken down");
+    }
 }
 
 // A tutorial short of a button copy is one content error at its step; the scope still goes up.
@@ -284,10 +330,11 @@
     EXPECT_EQ(rifle::infrared::Instance.get(), &second);
     step();
     stepSeconds(0.9f);
-    EXPECT_EQ(tutorialState(), "000");
+    expectStep("000", "before the second is up");
     stepSeconds(0.2f);
-    EXPECT_EQ(tutorialState(), tutorial ? "010" : "000");
+    expectStep(tutorial ? "010" : "000", "after the second is up");
     xray->TutorialDeactivePointingHandAndButtons();
+    expectStep("000", "after the step is taken down");
     eng().destroy(o);
     step();
   }
@@ -358,13 +405,13 @@
     int mode, n;
     bool offered, heart, lung, brain, tutorial;
     const char* copies;  // fire, zoom, X-ray copies shown after the set-up
-    bool xrayHand;
+    const char* hands;   // the hands shown then, in the same order
   };
-  const Case cases[] = {{0, 2, true, true, false, false, true, "010", false},
-                        {0, 10, true, false, true, false, false, "000", true},
-                        {1, 2, true, false, true, false, false, "000", false},
-                        {1, 5, true, false, false, true, false, "000", false},
-                        {0, 1, false, false, false, false, false, "100", false}};
+  const Case cases[] = {{0, 2, true, true, false, false, true, "010", "010"},
+                        {0, 10, true, false, true, false, false, "000", "001"},
+                        {1, 2, true, false, true, false, false, "000", "000"},
+                        {1, 5, true, false, false, true, false, "000", "000"},
+                        {0, 1, false, false, false, false, false, "100", "000"}};
   auto& prefs = eng().service<engine::Storage>().prefs();
   prefs.setInt("Sniper", 0);  // no rifle to place: the table goes straight to the objective
   for (const Case& c : cases) {
@@ -383,10 +430,8 @@
     EXPECT_EQ(xray->Lung, c.lung);
     EXPECT_EQ(xray->Brain, c.brain);
     EXPECT_EQ(xray->InfraredTutorial, c.tutorial);
-    std::string copies;
-    for (int i = 0; i < 3; ++i) copies += shown(xray->ButtonObjs, i) ? '1' : '0';
-    EXPECT_EQ(copies, c.copies);
-    EXPECT_EQ(shown(xray->PointingHandsObj, 2), c.xrayHand);
+    EXPECT_EQ(copiesShown(), c.copies);
+    EXPECT_EQ(handsShown(), c.hands);
     eng().destroy(table.object());
     step();
   }
